A listing's daily closes can end up covering fewer days than were asked for. When a second request wants an earlier first day, or a later last day, while the same listing is waiting or being fetched, its days are silently lost until somebody asks again. And when the last fetch lies before the first day now wanted, the days in between are skipped, yet history_fetches then claims an unbroken stretch. Every accepted request should have its days asked for, and the recorded stretch should have no unasked days inside it. Repeated requests for days already on their way should still cost nothing extra.

The record kept per listing in history_fetches is one stretch of days: since is where it starts and asked_on is where it ends. The early return in want relies on that, because a row with askedOn equal to today and since no later than the requested day is taken as proof that nothing needs asking. I see two ways in which the present code asks for less than it should, and one of them makes that record untrue.

The first is in the queueing. want inserts the market and symbol into m_queued and returns if the pair is already there, and the comment admits that the later request's since is dropped. The key stays in m_queued until fetch has returned, so this applies both to an entry that waits and to one that is being fetched. The class comment in the header promises a listing is asked from the earliest day any request wanted, and that does not hold here.

Take a listing that waits with since 2026-03-01 and today 2026-03-08, and then a request for the same listing from 2025-01-01. Today the second insert fails, want returns, and the worker asks from 2026-03-01. The fourteen earlier months stay missing until yet another request arrives after the fetch has ended. Since want returns nothing, the caller cannot tell that its request was ignored.

The second is in the range itself. Suppose the row says since 2025-01-01 and asked_on 2026-01-10, and a request comes for 2026-03-01 with today 2026-03-08. The days asked are 2026-03-01 to 2026-03-08, but the upsert keeps the smaller since and sets asked_on to 2026-03-08. The row now claims everything from 2025-01-01, although 2026-01-11 to 2026-02-28 was never requested. For the rest of that day, a request from 2025-06-01 is turned away as covered. A request on a later day can repair it, but only if it reaches back far enough.

For the range, the simplest rule is that a new request starts no later than the day the listing was last asked. want already receives kept, so the start can be settled there without another read of the database on the worker thread. In the example the request then starts at 2026-01-10, and the upsert's claim becomes true. I include the asked_on day itself because its close may not have been published when it was last asked, and writing it again is harmless given the ON CONFLICT clause on price_history.

I could instead make the upsert honest by raising since whenever the two stretches do not meet. That would disown closes that are still in the table and make later requests download them again, so I prefer to fill the hole. I also leave alone the case where the kept stretch already covers the wanted start: it is still asked from the wanted day, as now, because trimming it would stop older closes from being refreshed.

For the queueing, a waiting entry can simply be widened: its since becomes the smaller of the two and its today the larger. One fetch then answers both requests. In the first example the waiting entry moves from 2026-03-01 to 2025-01-01 and keeps its place in the queue. Taking the larger today matters when an entry waits across midnight, since the later request otherwise loses its newest day.

An entry being fetched cannot be widened, because fetch works from its own copy. What want needs is to know which days are on their way, and at present that is lost when run pops the entry before unlocking. I keep the entry at the front of m_queue until fetch returns and erase its key from m_queued when the fetch starts. m_queued then means exactly that an entry of the listing is waiting, and an entry without its key is the one being fetched. This needs no new member, so the class declaration stays as it is.

With that, a request that arrives during a fetch is dropped only if the fetch starts no later and ends no earlier than the request. Otherwise a second entry goes to the back of the queue. If 2026-03-01 to 2026-03-08 is being fetched and 2025-01-01 is wanted, the second entry covers 2025-01-01 to 2026-03-08. Its start follows the same rule as for a kept row, with the running entry's today as the last day asked, and its today never falls behind the running one's, so asked_on does not move backwards.

There can therefore be two entries of one listing, one being fetched and one waiting. New entries are only appended, so the waiting one is always the later of the two, and searching from the back finds it. A third request sees the key in m_queued and widens that entry instead of adding another. The search is linear, which is acceptable for a queue that holds each listing at most twice and sits in front of a slow download.

Shutdown needs care. The destructor clears m_queue, which from now on may include the entry being fetched. fetch has its own copy, so it finishes undisturbed, but run must not pop from an emptied deque afterwards. It therefore checks m_stopping as soon as it holds the lock again and returns. No request can refill the queue in between, because want gives up under the same mutex when m_stopping is set.

Failure behaves as before. If the source gives no answer, nothing is written, and a request that was dropped as covered by that fetch has to be made again, just as it has to be now. A second entry waiting behind a failed fetch still runs. Its start takes account of both the kept row and the running entry, so it also joins up with the older row if the running fetch wrote nothing.

Tests should use a source that can be held inside a request. They should pin that an identical request during the fetch causes no second download, that an earlier since during the fetch causes exactly one more from that day, and that two requests for a waiting listing produce one download over the combined days. A further case should start from a row with asked_on 2026-01-10, want 2026-03-01, and expect the download to begin at 2026-01-10. Destroying the keeper during a held fetch with another entry waiting should finish the first and never start the second.

@@ -1,15 +1,31 @@
 /*
  * Keeps a queue of listings whose daily closes should be fetched, and one worker thread that
  * fetches them into price_history and history_fetches. want decides from history_fetches whether a
- * listing needs asking and queues it at most once while it waits or is fetched. The worker
- * releases the mutex while the source is asked and the rows written. The destructor drops every
- * entry not yet started.
+ * listing needs asking and from which day, so that the days recorded for it stay one unbroken
+ * stretch. A listing has at most one entry waiting, which later requests widen, and one being
+ * fetched, which stays at the front of the queue until the fetch returns. The worker releases the
+ * mutex while the source is asked and the rows written. The destructor drops every entry not yet
+ * started.
  */
 #include "server/HistoryKeeper.h"
 
 #include "server/Database.h"
 
+#include <algorithm>
+
 namespace quillfern::server {
+
+namespace {
+
+// The day to ask from so that no day is left out between the days asked before and the ones wanted
+// now: history_fetches keeps a single stretch per listing, from since to asked_on. The asked_on day
+// is asked again, as its close may not have been out yet.
+QString firstDayToAsk(const QString &since, const std::optional<HistoryKeeper::Kept> &before)
+{
+    return before ? std::min(since, before->askedOn) : since;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the queue, mutex and flags exist before run starts on
 // the new thread.
@@ -23,7 +39,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Pending entries are dropped; a fetch already running is finished before join returns.
+        // Pending entries are dropped. The entry being fetched goes with them, but run works on a
+        // copy of it, and that fetch is finished before join returns.
         m_queue.clear();
     }
     m_woken.notify_all();
@@ -66,13 +83,33 @@
     // earlier or equal day already covers this request.
     if (!serves(market) || (kept && kept->askedOn == today && kept->since <= since))
         return;
+    const QString from = firstDayToAsk(since, kept);
     {
         std::lock_guard lock(m_mutex);
-        // A listing already waiting or being fetched is not queued twice, and the later request's
-        // since is dropped with it.
-        if (m_stopping || !m_queued.insert({market, symbol}).second)
+        if (m_stopping)
             return;
-        m_queue.push_back(Wanted{market, symbol, since, today});
+        // Searched from the back: an entry being fetched is at the front, so one of the same listing
+        // that waits comes after it.
+        const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Wanted &entry) {
+            return entry.market == market && entry.symbol == symbol;
+        });
+        if (last != m_queue.rend() && m_queued.contains({market, symbol})) {
+            // Still waiting: widened, so that one fetch answers both requests.
+            last->since = std::min(last->since, from);
+            last->today = std::max(last->today, today);
+            return;
+        }
+        Wanted next{market, symbol, from, today};
+        if (last != m_queue.rend()) {
+            // Being fetched: its days can no longer change, so what it does not cover is asked for
+            // by an entry of its own that joins up with it.
+            if (last->since <= from && last->today >= today)
+                return;
+            next.since = firstDayToAsk(from, HistoryKeeper::Kept{last->today, last->since});
+            next.today = std::max(last->today, today);
+        }
+        m_queued.insert({market, symbol});
+        m_queue.push_back(next);
     }
     m_woken.notify_one();
 }
@@ -85,14 +122,17 @@
         m_woken.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // The entry stays at the front during the fetch, so want can tell which days are on their
+        // way. Its key is erased now: m_queued names only the listings with an entry waiting.
         const Wanted wanted = m_queue.front();
-        m_queue.pop_front();
+        m_queued.erase({wanted.market, wanted.symbol});
         lock.unlock();
         fetch(wanted);
         lock.lock();
-        // The key is erased only after the fetch, so a want arriving during it is dropped rather
-        // than fetched a second time.
-        m_queued.erase({wanted.market, wanted.symbol});
+        // The destructor has emptied the queue, so there is no front entry left to remove.
+        if (m_stopping)
+            return;
+        m_queue.pop_front();
     }
 }
 
@@ -116,7 +156,8 @@
         if (!row.ok())
             return;
     }
-    // The days asked before are still kept, so the history now reaches back to the earlier of the two.
+    // The days asked before are still kept, and want starts no later than the last of them, so the
+    // history now reaches back to the earlier of the two without a gap.
     const Statement asked(transaction.connection(),
                           QStringLiteral("INSERT INTO history_fetches (market, symbol, asked_on, since) "
                                          "VALUES (?, ?, ?, ?) ON CONFLICT (market, symbol) DO UPDATE SET "
